When an upload line is refused, the only thing left behind is a result number, and several different faults share one number. For example, 30020 on an order line can mean a malformed value or a value that is not unlimited although the quantity is. Support staff cannot tell which rule was broken, or whether the field was missing altogether.

Please make the checks log which field of a refused line failed and why. The messages must stay off unless someone turns them on, and the result numbers and filled records must stay exactly as they are.

The line checkers report a refusal purely as an int. That is right for the callers, since the limits page and the order limits window both work from that number, but it is a poor answer for whoever has to find out why a prepared file does not go through. The numbers are coarser than the rules behind them, and nothing else records which rule was broken.

The loss happens at two levels. In `WholeNumber`, one return expression joins the digit check, the parse and the two range comparisons, so its caller learns only false. `LakhsLimit` does the same with the character check and the parse, and then returns the same false for a number out of range. `MemberId` joins a length above five with a mismatch against the own id.

One level up, the line checkers fold those results together again. In `CheckOrderLine`, `kWrongBranch` stands for a record type other than "1", although an order line has no branch field. `kWrongSellOrQuantity` covers a malformed quantity, a quantity text longer than nine characters, and a numeric quantity beside an unlimited value. `kWrongBuyOrValue` likewise covers a bad value and a value that is limited while the quantity is not.

Take the order line "1,AB12,15,Unlimited,2" with the own id "AB12". The value 2 is a perfectly good amount, so `LakhsLimit` accepts it, and the line fails only at the pairing check with 30020. A line whose value is "abc" ends with the same 30020. Today the two cases look identical from outside, and the first is easy to misread, because the value that gets the blame is fine on its own.

I can't solve this by adding result numbers. They are declared as the numbers written into the files, so new ones would change what users and perhaps other tools read. An extra output parameter for the reason would change declarations that other files compile against. The reason therefore has to go to a side channel that leaves the signatures alone, and a log is the natural one.

Qt is already in use here, because `LimitsWire.h` brings in `QString`, so a Qt logging category fits better than printing to stderr directly. I define `lcUploadChecks` with `QtWarningMsg` as its default threshold, which keeps its debug messages off until a logging rule enables them. That matters because the texts come from limits files and include member ids, user ids and limits, which should not land in every log by default. When the category is off, `qCDebug` doesn't evaluate its stream arguments either, so a large file pays almost nothing.

I split the information between two messages. The small checks know which rule failed but not which field they are looking at, so they log the text and the rule. The line checkers know the field, so a small function, `Refused`, logs the result number, the field's position and its name, and then returns the number. Passing field names down into `WholeNumber` or `LakhsLimit` would make a single message possible, but those are declared members and their parameters have to stay as they are.

With the category on, the line "1,AB12,15,Unlimited,2" first gives: quantity is unlimited, value "2" is not. Then it gives: line refused with 30020 at field 5 value "2". The return value is still 30020. I count positions from 1, because the reader will be comparing the message with a comma-separated line rather than with a vector index.

A second example is the branch line "ab12,12,Unlimited,25.5" against the own id "AB12". It returns 16041 now and still does afterwards, because the comparison remains exact. The log, however, says that "ab12" differs only in case from the own member id "AB12", followed by a refusal at field 1. The case-insensitive comparison is used only to choose the wording and never to accept an id.

A missing field needs separate treatment. An index past the end is read as an empty text, so a small check alone would report an empty string whether the field is absent or merely blank. `Refused` has the whole vector, so it compares the index with `fields.size()` and, for an absent field, states how many fields the line has. For a field that is present it shows the raw piece before trimming, so surrounding blanks can be seen too.

The logged text comes from outside the program, so I limit it. `Shown` takes at most the first 40 characters and converts them as Latin-1, which gives every byte a character without any decoding failure. Streaming a `QString` to `QDebug` puts quotes around it and escapes characters that don't print, so a stray control character at the end of a field shows up instead of breaking the message.

Splitting the joined conditions must not alter their order or effects. In `WholeNumber`, the digit check still runs before the parse, and the parse still runs before the range, so `value` is written in the same situations as before. The range test becomes its own negation: below `low` or above `high` is refused, and both bounds remain allowed. A branch of "0" therefore still fails, now with the message that it is outside 1 to 999. The separate length test on a quantity keeps its limit of nine characters and its number.

In `CheckValueLine`, the user index was advanced inside the call through `next++`. The log needs that same index after a failure, so I read the field at `next`, report with `next`, and advance only once the user is accepted. On a user line the buy limit is still read from index 3 and the sell limit from index 4; on a branch line they remain at 2 and 3. Since a failure returns immediately, moving the increment has no other effect.

The existing cases for branch, user and order lines pin the result numbers and should pass unchanged with the category on or off. New tests could enable the category with `QLoggingCategory::setFilterRules` and capture output through `qInstallMessageHandler`. I would cover the two pairing faults, an id that differs only in case, a number out of range, and a missing field as opposed to an empty one. One more case should confirm that nothing is logged under the default rules. I would match on the field name and the result number rather than whole sentences, so that the wording can still be improved later.

@@ -11,10 +11,37 @@
 #include "core/UtilUpload.h"
 #include "limits/LimitsWire.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+// Tells why upload lines are refused. Its debug messages are off until a logging rule such as
+// "limits.uploadchecks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUploadChecks, "limits.uploadchecks", QtWarningMsg)
+
+// A text from the file as a message shows it: at most its first 40 characters. QDebug quotes the
+// result and escapes what does not print.
+QString Shown(const std::string& text)
+{
+    const std::string start = text.substr(0, 40);
+    return QString::fromLatin1(start.data(), static_cast<int>(start.size()));
+}
+
+// Logs the field that refuses a line and returns the result number. Positions count from 1 in the
+// message, and an absent field is told apart from an empty one.
+int Refused(int code, const std::vector<std::string>& fields, std::size_t i, const char* name)
+{
+    if (i < fields.size())
+        qCDebug(lcUploadChecks) << "line refused with" << code << "at field" << i + 1 << name << Shown(fields[i]);
+    else
+        qCDebug(lcUploadChecks) << "line refused with" << code << "at field" << i + 1 << name
+                                << "which is missing; fields in the line:" << fields.size();
+    return code;
+}
 
 // An index past the end yields an empty string, so a short line fails at its first absent field
 // instead of reading past the vector.
@@ -52,11 +79,19 @@
         return true;
     }
     double lakhs = 0.0;
-    if (!UtilText::CheckTextCharacters(trimmed, 7, 2) || !UtilUpload::ParseUploadAmount(trimmed, lakhs))
-        return false;
+    if (!UtilText::CheckTextCharacters(trimmed, 7, 2)) {
+        qCDebug(lcUploadChecks) << Shown(trimmed) << "is not an amount of at most 7 integer and 2 decimal digits";
+        return false;
+    }
+    if (!UtilUpload::ParseUploadAmount(trimmed, lakhs)) {
+        qCDebug(lcUploadChecks) << Shown(trimmed) << "cannot be read as an amount";
+        return false;
+    }
     // The range check runs after parsing, so a value the parsers accept can still be refused here.
-    if (lakhs < 0.0 || lakhs > 9999999.99)
-        return false;
+    if (lakhs < 0.0 || lakhs > 9999999.99) {
+        qCDebug(lcUploadChecks) << Shown(trimmed) << "is outside 0 to 9999999.99 lakhs";
+        return false;
+    }
     value = lakhs * LimitsWire::kPerLakh;
     return true;
 }
@@ -65,16 +100,38 @@
 // user id "0" parses but fails the low bound of 1.
 bool LimitsUploadChecks::WholeNumber(const std::string& trimmed, int digits, long low, long high, int32_t& value)
 {
-    return UtilText::CheckNumericField(trimmed, digits) && UtilUpload::ParseUploadNumber(trimmed, value)
-           && value >= low && value <= high;
+    if (!UtilText::CheckNumericField(trimmed, digits)) {
+        qCDebug(lcUploadChecks) << Shown(trimmed) << "is not a whole number of at most" << digits << "digits";
+        return false;
+    }
+    if (!UtilUpload::ParseUploadNumber(trimmed, value)) {
+        qCDebug(lcUploadChecks) << Shown(trimmed) << "cannot be read as a whole number";
+        return false;
+    }
+    if (value < low || value > high) {
+        qCDebug(lcUploadChecks) << Shown(trimmed) << "is outside" << low << "to" << high;
+        return false;
+    }
+    return true;
 }
 
 // The id must be at most five characters and match the own id exactly, case included. out is first
 // cleared to five zero bytes, so a shorter id ends up zero-padded.
 bool LimitsUploadChecks::MemberId(const std::string& trimmed, const std::string& own, char* out)
 {
-    if (trimmed.size() > 5 || trimmed != own)
-        return false;
+    if (trimmed.size() > 5) {
+        qCDebug(lcUploadChecks) << Shown(trimmed) << "is longer than the 5 characters of a member id";
+        return false;
+    }
+    if (trimmed != own) {
+        // The case-insensitive comparison only words the message; the id is refused either way.
+        qCDebug(lcUploadChecks) << Shown(trimmed)
+                                << (strcasecmp(trimmed.c_str(), own.c_str()) == 0
+                                        ? "differs only in case from the own member id"
+                                        : "is not the own member id")
+                                << Shown(own);
+        return false;
+    }
     std::memset(out, 0, 5);
     std::memcpy(out, trimmed.data(), trimmed.size());
     return true;
@@ -99,24 +156,25 @@
     // branch line's user id stays zero.
     record = LIMITS_UPLOAD_RECORD{};
     if (!MemberId(FieldAt(fields, 0), ownMemberId, record.szMemberId))
-        return kWrongMember;
+        return Refused(kWrongMember, fields, 0, "member");
     int32_t branch = 0;
     if (!WholeNumber(FieldAt(fields, 1), 3, 1, 999, branch))
-        return kWrongBranch;
+        return Refused(kWrongBranch, fields, 1, "branch");
     record.nBranchId = static_cast<uint32_t>(branch);
     // next advances past the user field only when withUser is set, so buy is field 2 on a branch
     // line and field 3 on a user line, with sell right after it.
     std::size_t next = 2;
     if (withUser) {
         int32_t user = 0;
-        if (!WholeNumber(FieldAt(fields, next++), 5, 1, 99999, user))
-            return kWrongUser;
+        if (!WholeNumber(FieldAt(fields, next), 5, 1, 99999, user))
+            return Refused(kWrongUser, fields, next, "user");
+        ++next;
         record.lUserId = static_cast<uint32_t>(user);
     }
     if (!LakhsLimit(FieldAt(fields, next), record.dBuyLimit))
-        return kWrongBuyOrValue;
+        return Refused(kWrongBuyOrValue, fields, next, "buy limit");
     if (!LakhsLimit(FieldAt(fields, next + 1), record.dSellLimit))
-        return kWrongSellOrQuantity;
+        return Refused(kWrongSellOrQuantity, fields, next + 1, "sell limit");
     return 0;
 }
 
@@ -126,16 +184,19 @@
     line = ORDER_LIMITS_LINE{};
     // More than five fields refuses the line before any field is read; fewer fields are read as
     // empty and fail at the first absent one.
-    if (fields.size() > 5)
+    if (fields.size() > 5) {
+        qCDebug(lcUploadChecks) << "line refused with" << kTooManyFields << "for" << fields.size()
+                                << "fields where at most 5 are allowed";
         return kTooManyFields;
+    }
     // For example, " 1 " passes after trimming, while "01" is refused with the branch code.
     if (FieldAt(fields, 0) != "1")
-        return kWrongBranch;
+        return Refused(kWrongBranch, fields, 0, "record type");
     if (!MemberId(FieldAt(fields, 1), ownMemberId, line.szMemberId))
-        return kWrongMember;
+        return Refused(kWrongMember, fields, 1, "member");
     int32_t user = 0;
     if (!WholeNumber(FieldAt(fields, 2), 5, 1, 99999, user))
-        return kWrongUser;
+        return Refused(kWrongUser, fields, 2, "user");
     line.lUserId = static_cast<uint32_t>(user);
     const std::string quantity = FieldAt(fields, 3);
     const bool quantityUnlimited = IsUnlimited(quantity);
@@ -145,8 +206,12 @@
         int32_t q = 0;
         // Unlike user and branch ids, a quantity may be 0; the text must also be no longer than
         // nine characters.
-        if (!WholeNumber(quantity, 9, 0, 999999999, q) || quantity.size() > 9)
-            return kWrongSellOrQuantity;
+        if (!WholeNumber(quantity, 9, 0, 999999999, q))
+            return Refused(kWrongSellOrQuantity, fields, 3, "quantity");
+        if (quantity.size() > 9) {
+            qCDebug(lcUploadChecks) << Shown(quantity) << "is longer than 9 characters";
+            return Refused(kWrongSellOrQuantity, fields, 3, "quantity");
+        }
         line.dQuantity = q;
     }
     const std::string value = FieldAt(fields, 4);
@@ -154,14 +219,18 @@
     // LakhsLimit already turns "Unlimited" into -1.0; valueUnlimited is kept only for the pairing
     // checks below.
     if (!LakhsLimit(value, line.dValue))
-        return kWrongBuyOrValue;
+        return Refused(kWrongBuyOrValue, fields, 4, "value");
     // Both limits are unlimited together or not at all.
-    if (quantityUnlimited && !valueUnlimited)
-        return kWrongBuyOrValue;
+    if (quantityUnlimited && !valueUnlimited) {
+        qCDebug(lcUploadChecks) << "quantity is unlimited, value" << Shown(value) << "is not";
+        return Refused(kWrongBuyOrValue, fields, 4, "value");
+    }
     // For example, quantity "500" with value "Unlimited" returns the quantity code, while quantity
     // "Unlimited" with value "2" returns the value code.
-    if (valueUnlimited && !quantityUnlimited)
-        return kWrongSellOrQuantity;
+    if (valueUnlimited && !quantityUnlimited) {
+        qCDebug(lcUploadChecks) << "value is unlimited, quantity" << Shown(quantity) << "is not";
+        return Refused(kWrongSellOrQuantity, fields, 3, "quantity");
+    }
     // The code is set only after every check has passed, so a refused line keeps nCode 0.
     line.nCode = 5721;
     return 0;
